When growHeapAhead grows the heap by a stretch of 2 MiB or more, the last part of that stretch often fills only part of a huge page. That part is left out of the madvise range and is still touched 4 KiB at a time. Such a stretch should run on to a huge page boundary, so that its tail is offered as well. Growing, and keeping free, up to 2 MiB more address space is acceptable. Smaller stretches should behave as they do now.

growHeapAhead sets M_TOP_PAD to bytes, provokes one growth of the heap, and then offers the kernel only the whole huge pages between the old and the new heap end. The start of that range is rounded up and its end is rounded down. The old end lies wherever earlier allocations left it, so both ends of the stretch usually fall inside a huge page. The part that is cut off at the end can be almost 2 MiB, and it is faulted in with ordinary pages. That is the cost this function exists to avoid, and it weighs most on stretches of only a few huge pages.

Take 4 KiB pages, a heap end 1 MiB past a huge page boundary, and bytes of 4 MiB. Today the heap ends 5 MiB and 4 KiB past that boundary, and the advised range runs from 2 MiB to 4 MiB, which is half of what was asked for. With bytes of 2 MiB the heap ends just past 3 MiB, both roundings give 2 MiB, and madvise is not called at all. If the growth runs on to the next boundary instead, the 4 MiB request ends at 6 MiB and has 4 MiB advised, while the 2 MiB request ends at 4 MiB and has 2 MiB advised.

The place to correct this is the pad, because the pad decides where the heap ends. Rounding the madvise end up instead would name addresses that the heap does not cover yet, and a huge page cannot be faulted in there. The front is different: the huge page that holds the old heap end probably has small pages in it already, so I leave the start rounded up. The C library grows the heap by the pad plus a small remainder for the block, rounded up to whole pages. The pad therefore stops one page short of the boundary, and the heap then ends on the boundary itself. A later growth that starts from there loses nothing at its front. I add that page before rounding, so the pad is never smaller than bytes.

The trim threshold has to follow the pad. It is twice bytes today, which leaves room for the stretch and as much again. A 2 MiB request can now grow the heap by up to 4 MiB, and together with what was already free at the top that can reach 4 MiB. The free of the provoking block could then hand part of the stretch straight back. Twice the pad keeps the same proportion as before. For the 4 MiB example the threshold goes from 8 MiB to 8 KiB less than 10 MiB. To know the pad in time, sbrk(0) has to be read before the settings are made.

Some limits remain. Below 2 MiB the pad stays exactly bytes, because running on to a boundary could more than double such a request. The settings are ints, so near the top of the accepted range the pad is capped at largestSetting, which is still at least bytes. When the last huge page is touched, it becomes resident as a whole, so a program may use up to about 2 MiB more memory. A memory limit that has room for bytes but not for the longer stretch now makes the growth fail, and the function then returns false. I accept that, since the function is only an optimisation and the heap otherwise grows as usual.

The mapping threshold still comes from largestHeapBlock alone, so the batch code, which passes the same value for both arguments, keeps its meaning. The existing tests expect false for some sizes and true for a normal stretch, and the range check on bytes is untouched. A useful further test would call the function with a few MiB on a system with 2 MiB huge pages and check that sbrk(0) is then a multiple of 2 MiB. It should also check that the heap end has moved by at least the requested bytes.

@@ -11,6 +11,32 @@
 #include <limits>
 #endif
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
+
+std::uintptr_t hugePageUp(std::uintptr_t address)
+{
+    return (address + hugePage - 1) & ~(hugePage - 1);
+}
+
+// The pad, at least `bytes`, that makes a heap ending at `heapEnd` grow up to a huge page's
+// boundary: a huge page the heap covers only in part is touched 4 KiB at a time. The C library
+// grows by the pad and a little more, in whole pages, so the pad stops one page short of the
+// boundary. A stretch smaller than a huge page is left as it is: this could more than double it.
+qint64 padToHugePage(const char *heapEnd, qint64 bytes)
+{
+    if (bytes < qint64(hugePage))
+        return bytes;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(heapEnd);
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return qint64(hugePageUp(end + std::uintptr_t(bytes) + page) - end - page);
+}
+
+} // namespace
+#endif
+
 bool growHeapAhead(qint64 bytes, qint64 largestHeapBlock)
 {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -19,20 +45,20 @@
     constexpr qint64 largestSetting = std::numeric_limits<int>::max();
     constexpr qint64 largestMappingThreshold = qint64(32) << 20;
     constexpr int defaultTopPad = 128 << 10;
-    constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
     if (bytes <= 0 || bytes > largestSetting)
         return false;
+    char *const before = static_cast<char *>(sbrk(0));
+    const qint64 pad = std::min(padToHugePage(before, bytes), largestSetting);
     // Blocks too large for the free top grow the heap, up to the largest heap block, rather than
     // being mapped on their own; and a free top of the stretch and as much again is not given back
     // (the heap's top is somewhat larger than the stretch right after growing).
     if (largestHeapBlock > 0)
         mallopt(M_MMAP_THRESHOLD, int(std::min(largestHeapBlock, largestMappingThreshold)));
-    mallopt(M_TRIM_THRESHOLD, int(std::min(2 * bytes, largestSetting)));
+    mallopt(M_TRIM_THRESHOLD, int(std::min(2 * pad, largestSetting)));
     // One block larger than the free top of the heap makes the heap grow now, by the block and the
     // pad; given back at once, the stretch stays as the heap's free top. The pad is set back at once,
     // so that later growth, near a memory limit, asks no more than it needs.
-    mallopt(M_TOP_PAD, int(bytes));
-    char *const before = static_cast<char *>(sbrk(0));
+    mallopt(M_TOP_PAD, int(pad));
     void *const block = std::malloc(mallinfo2().keepcost + 64);
     // The block is asked for only for what asking does: the compiler must not leave the pair out.
     __asm__ volatile("" : : "r"(block) : "memory");
@@ -42,7 +68,7 @@
     mallopt(M_TOP_PAD, defaultTopPad);
     if (!made || before == reinterpret_cast<char *>(-1) || after <= before)
         return false;
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t from = hugePageUp(reinterpret_cast<std::uintptr_t>(before));
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(hugePage - 1);
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
